The headers of the stats readers state rules that the sampler tests do not pin down. The processor lines they write always have zeros for softirq, steal and guest time, so counting those wrongly would go unnoticed. Please extend the tests to cover these counters and a processor that goes offline. Also cover zero load and zero uptime as valid readings, a missing uptime file, single memory fields, full swap, trip-point boundaries and order, graphics card naming, hidden mount points, and one device mounted at two paths. Existing checks must stay as they are, and the readers must not change.

The clearest gap is in statLine. It takes six counters, user to irq, and ends every line with a fixed " 0 0 0 0". The last four fields of a /proc/stat line are softirq, steal, guest and guest nice, so no processor line built with this helper can hold a value there. CpuTicks.h makes a definite statement about all four: softirq and steal count as system time, and guest time is already inside user and nice. A reader that dropped steal, or added guest time a second time, would still satisfy any check built on these lines.

I therefore let statLine take the remaining four counters as trailing parameters that default to 0. Existing calls keep their meaning, because omitted counters still produce zeros. For example, statLine("cpu1", 7, 0, 0, 3) gives "cpu1 7 0 0 3 0 0 0 0 0 0" before and after. The comment above the function has to change, since it says that the counters after irq are always zero. With ten values, a loop over them is easier to read than a longer chain of to_string calls.

The alternative is to write the longer processor lines as raw strings in the new test and leave the helper alone. Ten bare numbers in a string are hard to check by eye, though, and the helper exists to put the counters in the right order. Extending it keeps that order in one place.

For the counters themselves I want one check on the ticks and one on the loads. For the ticks, each of the ten counters gets a different power of two, so that every sum reveals which counters went into it. With system 4, irq 32, softirq 64 and steal 128, the system entry has to be 228. With idle 8 and iowait 16, the idle entry has to be 24. User 1024 and nice 2048 have to come through unchanged, although guest is 256 and guest nice is 512. The powers for user and nice are the large ones because guest time is a part of them, so a real line never has more guest than user time.

The loads then show what these sums mean to someone watching the meter. Take an earlier line with 100 in user, nice, system and idle, and a later one in which steal rises by 30 and idle by 10. The present helper has no argument for steal, so the closest line it can write has only the idle rise, which makes the load 0 of 10. With the new parameter the line carries the 30 steal ticks, and the load has to be 30 of 40, which is 0.75. A reader that ignored steal would give 0 and fail.

Guest time fails in a different way. If user and guest both rise by 30 while idle rises by 10, the right answer is again 0.75, because these are the same 30 ticks reported twice. A reader that added them up would get 60 of 70, about 0.86. The same reasoning holds for nice and guest nice, so I give each pair its own case. Two further cases mark the ends of the range: a rise in iowait alone gives 0, and a rise in user alone gives 1.

A processor that goes offline also belongs with the loads. The header promises one share for each processor of the later reading, so an extra entry in the earlier reading must not lengthen the result. Here I call coreLoads directly with CoreTicks values, as no file is needed to express two readings of different length. The remaining processor gains 30 user ticks and 10 idle ticks, so the whole result is a single 0.75.

For the load averages, the important value is zero. An idle machine reports 0.00 three times, and that has to be a LoadAverage of zeros and not an empty optional. The header returns nothing only when the three averages are not all there. I also want a line in which the third field is a word, since a half-parsed line must not pass as a reading, and a line that ends right after the third average, since the averages are all that the reader promises to need.

For memory, the figures are documented as exact sums, so small synthetic files are the clearest way to state them. With Buffers 1, Cached 20 and SReclaimable 300, the cache is 321 KiB, while SwapCached, Shmem, Slab and SUnreclaim have values that would change the sum if one of them slipped in. A file with only Cached shows that the absent cache fields count as 0. Full swap and fully available memory cover the two ends of their subtractions. I place these cases after the bare minimum, because the comments below the table refer to cases by their number.

The thermal table benefits from values right at the trips. The header says "at or past", so 79999 below a passive trip of 80000 is nominal, and 95000 at a hot trip of 95000 is serious. The order in which trips and zones are listed should not matter either, so one case lists critical first and another puts the hotter zone first. An unset critical trip beside a passive trip that has been reached has to give fair, which shows that an unset trip is skipped without ending the search.

I leave out one thermal situation on purpose: a hot zone below all its trips next to a cooler zone that has passed one. The header says that the hottest zone decides, but that sentence can be read as the highest temperature or as the worst state. A test should not settle that question by guessing. In the case with the hotter zone listed first, the hotter zone is also the one past its trip, so both readings agree on serious.

For graphics cards, the header gives an order of preference for names and says that ids count positions. A card with both a product name and a driver link has to show the product name. If the folder starts at card1, that card is still the first, so its id is gpu0. A following card4 without any name becomes gpu1 and "GPU 2". Loads of 100 and 99 also show that values up to the limit are passed on as they are.

For mounts, MountedVolumes.h names four hidden places: /proc, /sys, /dev and /run. I mount an ordinary ext4 disk below the first three and a network share below /run, so that only the location can be the reason for leaving them out. The same disk also appears at /srv/data and /srv/copy. The header removes repetition by path and not by device, so both stay in the list. I give the disk a label, which both entries have to show, and describe it in sysfs as not removable, so both are internal.

Uptime has the same zero question as the load averages. A file that reads "0.00 0.00" is a valid reading of 0 seconds, and it must not be confused with the empty optional that "soon" gives. A tree without the file has to give the empty optional as well. None of this needs a change in the readers, since every expectation follows from what their headers promise. If one of them fails, the header and the reader disagree, and that should be looked at before the expectation is touched.

@@ -26,12 +26,16 @@
 
 using test::FixtureTree;
 
-// Writes one processor line in the order of /proc/stat, with zeros for the four counters after
-// irq. statLine("cpu1", 7, 0, 0, 3) gives "cpu1 7 0 0 3 0 0 0 0 0 0".
+// Writes one processor line in the order of /proc/stat. Counters that are left out are 0:
+// statLine("cpu1", 7, 0, 0, 3) gives "cpu1 7 0 0 3 0 0 0 0 0 0".
 std::string statLine(const char* name, uint64_t user, uint64_t nice, uint64_t system, uint64_t idle,
-                     uint64_t iowait = 0, uint64_t irq = 0) {
-    return std::string(name) + " " + std::to_string(user) + " " + std::to_string(nice) + " " + std::to_string(system) +
-           " " + std::to_string(idle) + " " + std::to_string(iowait) + " " + std::to_string(irq) + " 0 0 0 0\n";
+                     uint64_t iowait = 0, uint64_t irq = 0, uint64_t softirq = 0, uint64_t steal = 0,
+                     uint64_t guest = 0, uint64_t guestNice = 0) {
+    std::string line = name;
+    for (const uint64_t ticks : {user, nice, system, idle, iowait, irq, softirq, steal, guest, guestNice}) {
+        line += " " + std::to_string(ticks);
+    }
+    return line + "\n";
 }
 
 TEST(CoreLoads, FromTwoReadingsOfProcStat) {
@@ -74,6 +78,51 @@
     EXPECT_FALSE(readCoreTicks(tree.root() / "missing"));
 }
 
+TEST(CoreLoads, EveryKindOfTimeHasItsPlace) {
+    FixtureTree tree;
+    // Each counter is a power of two of its own, so a sum shows which counters went into it.
+    tree.write("proc/stat", statLine("cpu0", 1024, 2048, 4, 8, 16, 32, 64, 128, 256, 512));
+    const auto ticks = readCoreTicks(tree.root());
+    ASSERT_TRUE(ticks);
+    ASSERT_EQ(ticks->size(), 1u);
+    // User, system, idle, nice. System: 4 + irq 32 + softirq 64 + steal 128; idle: 8 + iowait 16.
+    // The guest counters, 256 and 512, are already inside user and nice and are added nowhere.
+    EXPECT_EQ(ticks->front(), (CoreTicks{1024, 228, 24, 2048}));
+
+    const struct {
+        const char* name;
+        std::string later;
+        double expected;
+    } cases[] = {
+        {"softirq is busy", statLine("cpu0", 100, 100, 100, 110, 0, 0, 30), 30.0 / 40.0},
+        {"steal is busy", statLine("cpu0", 100, 100, 100, 110, 0, 0, 0, 30), 30.0 / 40.0},
+        // Counted twice, the guest's 30 ticks would give 60 of 70.
+        {"guest counts once", statLine("cpu0", 130, 100, 100, 110, 0, 0, 0, 0, 30), 30.0 / 40.0},
+        {"guest nice counts once", statLine("cpu0", 100, 130, 100, 110, 0, 0, 0, 0, 0, 30), 30.0 / 40.0},
+        {"only iowait", statLine("cpu0", 100, 100, 100, 100, 40), 0.0},
+        {"no idle time", statLine("cpu0", 140, 100, 100, 100), 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.write("proc/stat", statLine("cpu0", 100, 100, 100, 100));
+        const auto before = readCoreTicks(tree.root());
+        ASSERT_TRUE(before);
+        tree.write("proc/stat", c.later);
+        const auto after = readCoreTicks(tree.root());
+        ASSERT_TRUE(after);
+        const std::vector<double> loads = coreLoads(*before, *after);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_DOUBLE_EQ(loads[0], c.expected);
+    }
+}
+
+// The result has one load per processor of the later reading, however many there were before.
+TEST(CoreLoads, AProcessorThatWentOfflineHasNoLoad) {
+    const std::vector<CoreTicks> before{CoreTicks{10, 10, 10, 10}, CoreTicks{10, 10, 10, 10}};
+    const std::vector<CoreTicks> after{CoreTicks{40, 10, 20, 10}};
+    EXPECT_EQ(coreLoads(before, after), (std::vector<double>{0.75}));
+}
+
 TEST(LoadAverages, OnlyThreeValuesCount) {
     const struct {
         const char* text;
@@ -83,6 +132,10 @@
         {"0.52 1.07\n", std::nullopt},
         {"", std::nullopt},
         {"busy\n", std::nullopt},
+        // An idle machine is a reading of zeros, not a failed one.
+        {"0.00 0.00 0.00 1/98 512\n", LoadAverage{0, 0, 0}},
+        {"12.00 8.50 4.25\n", LoadAverage{12.0, 8.5, 4.25}},
+        {"0.52 1.07 high 2/345 6789\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,6 +197,16 @@
         {"more available than there is reads nothing used",
          withLine(captured, "MemAvailable", "MemAvailable:   30000000 kB"), 24682084 * kKiB, 0, 3116588 * kKiB, 0},
         {"the bare minimum", "MemTotal: 1000 kB\nMemAvailable: 400 kB\n", 1000 * kKiB, 600 * kKiB, 0, 0},
+        // Cache: 1 + 20 + 300; the other fields would show in the sum if they were counted.
+        {"only three fields make up the cache",
+         "MemTotal: 1000 kB\nMemAvailable: 400 kB\nBuffers: 1 kB\nCached: 20 kB\nSwapCached: 50 kB\n"
+         "Shmem: 60 kB\nSlab: 370 kB\nSReclaimable: 300 kB\nSUnreclaim: 70 kB\n",
+         1000 * kKiB, 600 * kKiB, 321 * kKiB, 0},
+        {"one cache field alone", "MemTotal: 1000 kB\nMemAvailable: 400 kB\nCached: 20 kB\n", 1000 * kKiB,
+         600 * kKiB, 20 * kKiB, 0},
+        {"swap is full", "MemTotal: 1000 kB\nMemAvailable: 400 kB\nSwapTotal: 500 kB\nSwapFree: 0 kB\n",
+         1000 * kKiB, 600 * kKiB, 0, 500 * kKiB},
+        {"everything is available", "MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 1000 * kKiB, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +258,18 @@
         {"only an active trip passed", {{60000, {{"active", 50000}}}}, ThermalState::nominal},
         {"an unset trip point", {{30000, {{"critical", 0}}}}, ThermalState::nominal},
         {"the hotter of two zones", {{40000, {{"passive", 80000}}}, {99000, {{"hot", 95000}}}}, ThermalState::serious},
+        {"the hotter zone listed first",
+         {{99000, {{"hot", 95000}}}, {40000, {{"passive", 80000}}}},
+         ThermalState::serious},
+        {"just below the passive trip", {{79999, {{"passive", 80000}, {"critical", 105000}}}}, ThermalState::nominal},
+        {"at the hot trip", {{95000, {{"hot", 95000}, {"critical", 105000}}}}, ThermalState::serious},
+        {"past critical", {{110000, {{"hot", 95000}, {"critical", 105000}}}}, ThermalState::critical},
+        {"trips listed from the most severe down",
+         {{96000, {{"critical", 105000}, {"hot", 95000}, {"passive", 80000}}}},
+         ThermalState::serious},
+        // The unset trip is skipped, and the one after it still counts.
+        {"an unset trip before a set one", {{85000, {{"critical", 0}, {"passive", 80000}}}}, ThermalState::fair},
+        {"a zone without trips", {{90000, {}}}, ThermalState::nominal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +315,18 @@
     garbled.write("sys/class/drm/card0/device/gpu_busy_percent", "busy\n");
     EXPECT_TRUE(sampleGPUs(garbled.root()).empty());
     EXPECT_TRUE(sampleGPUs(FixtureTree().root()).empty());
+}
+
+TEST(GPUs, ProductNameBeforeDriverAndPositionsWithoutGaps) {
+    FixtureTree tree;
+    // card1 has both names, and the product's is the one to show.
+    tree.write("sys/class/drm/card1/device/gpu_busy_percent", "100\n");
+    tree.write("sys/class/drm/card1/device/product_name", "Example Graphics\n");
+    tree.link("sys/class/drm/card1/device/driver", "../../../bus/pci/drivers/amdgpu");
+    tree.write("sys/class/drm/card4/device/gpu_busy_percent", "99\n");
+    // There is no card0, card2 or card3, so card1 is the first card and card4 the second.
+    EXPECT_EQ(sampleGPUs(tree.root()),
+              (std::vector<GPUStat>{{"gpu0", "Example Graphics", 100}, {"gpu1", "GPU 2", 99}}));
 }
 
 TEST(Volumes, TheMountTableFilteredWithLabelsAndKinds) {
@@ -297,12 +384,37 @@
     EXPECT_TRUE(readMountedVolumes(FixtureTree().root()).empty());
 }
 
+TEST(Volumes, HiddenByPlaceAndListedByPath) {
+    FixtureTree tree;
+    // Ordinary file systems throughout, so only the place can hide the four in the middle.
+    tree.write("proc/self/mounts",
+               "/dev/sda1 /srv/data ext4 rw 0 0\n"
+               "/dev/sda1 /proc/data ext4 rw 0 0\n"
+               "/dev/sda1 /sys/data ext4 rw 0 0\n"
+               "/dev/sda1 /dev/data ext4 rw 0 0\n"
+               "nas:/shows /run/shows nfs4 rw 0 0\n"
+               "/dev/sda1 /srv/copy ext4 rw 0 0\n");
+    tree.write("sys/devices/pci0000:00/ata1/block/sda/removable", "0\n");
+    tree.write("sys/devices/pci0000:00/ata1/block/sda/sda1/partition", "1\n");
+    tree.link("sys/class/block/sda1", "../../devices/pci0000:00/ata1/block/sda/sda1");
+    tree.link("dev/disk/by-label/ARCHIVE", "../../sda1");
+    // Only a repeated path is dropped: one device at two paths gives two volumes with its label.
+    EXPECT_EQ(readMountedVolumes(tree.root()), (std::vector<MountedVolume>{
+                                                   {"/srv/data", "ARCHIVE", true, false},
+                                                   {"/srv/copy", "ARCHIVE", true, false},
+                                               }));
+}
+
 TEST(Uptime, FromProcUptime) {
     FixtureTree tree;
     tree.write("proc/uptime", "90061.57 700000.00\n");
     EXPECT_EQ(readSystemUptime(tree.root()), 90061.57);
+    // Zero seconds is a reading, not a failed one.
+    tree.write("proc/uptime", "0.00 0.00\n");
+    EXPECT_EQ(readSystemUptime(tree.root()), 0.0);
     tree.write("proc/uptime", "soon\n");
     EXPECT_FALSE(readSystemUptime(tree.root()));
+    EXPECT_FALSE(readSystemUptime(FixtureTree().root()));
 }
 
 }  // namespace
